The page tests for the tutorial view turn one shared view forward only, so the last page is never left. A right arrow that stays disabled, or last-page demos that stay visible, would go unnoticed. Cover going back too, and let failures identify the page turn.

Both tests reuse one HelpView on purpose, and their comments say why: each step should also prove that the state of the page before it is undone. The order of the steps defeats that for the last page. The arrow table ends with requests 2 and 7, which both show page 2, and the demo loop runs page through 0, 1 and 2 and stops. Page 2 is therefore entered but never left, so the demo comment promises a check that the loop does not make.

Take a view that disables the right arrow on page 2 and never enables it again. With the present rows, nothing is requested after 7, so the table passes. With further rows for 1 and 0, request 1 arrives while page 2 is showing, where the right arrow has to be enabled again, and request 0 then has to disable the left one. Likewise, the demo loop ends at 2 today, while the order 0, 1, 2, 1, 0, 2 leaves page 2 for page 1 and also returns to page 0, where knobDemo.knob and its badge must become visible again.

I keep the single view, because a fresh one per step would lose exactly the leftovers these tests look for. I also end the demo order on page 2 rather than on page 0, since the code after the loop probably relies on the last page being shown. The expectations inside both loops already depend on the page alone, so they hold for the longer orders without changes.

Repeated pages make the current traces ambiguous: SCOPED_TRACE (page) would print 1 for two different turns. Reading getPage () before setPage runs gives the page being left, so a failure reads "page 2 to 1" instead. In the arrow table the second number is the requested index, so the row for 7 reads "page 2 to 7". The expected behaviour follows from what setPage documents: it clamps to 0..2, and only an arrow that leads nowhere is disabled and faded.

@@ -46,13 +46,17 @@
         {1, 1, "BUTTONS, PINS AND DICE", "2 / 3"},
         {2, 2, "EFFECTS", "3 / 3"},
         {7, 2, "EFFECTS", "3 / 3"},
+        {1, 1, "BUTTONS, PINS AND DICE", "2 / 3"},
+        {0, 0, "EASILY ASSIGN THE KNOBS", "1 / 3"},
     };
     // One view goes through all the rows in turn, so a row also checks that the previous page's
-    // state is undone: going from page 0 to page 1 has to enable the left arrow again.
+    // state is undone: going from page 0 to page 1 has to enable the left arrow again, and going
+    // back from page 2 to page 1 the right one.
     HelpView h;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.requested);
+        // The page being left and the one requested, as page 1 is reached from both sides.
+        SCOPED_TRACE (juce::String ("page ") + juce::String (h.view.getPage ()) + " to " + juce::String (c.requested));
         h.view.setPage (c.requested);
         EXPECT_EQ (h.view.getPage (), c.shown);
         EXPECT_EQ (h.view.pageTitle (), c.title);
@@ -191,11 +195,12 @@
 TEST (HelpTutorialView, EachPageShowsItsOwnDemos)
 {
     // The same view is turned from page to page, so the checks also fail if a page leaves its
-    // demos visible, or its knob cards in the list, after it has been left.
+    // demos visible, or its knob cards in the list, after it has been left. The order goes back
+    // as well as forward, so that the last page is left too, and it ends on page 2.
     HelpView h;
-    for (int page = 0; page < 3; ++page)
-    {
-        SCOPED_TRACE (page);
+    for (const int page : {0, 1, 2, 1, 0, 2})
+    {
+        SCOPED_TRACE (juce::String ("page ") + juce::String (h.view.getPage ()) + " to " + juce::String (page));
         h.view.setPage (page);
         EXPECT_EQ (h.view.knobDemo.knob->isVisible (), page == 0);
         EXPECT_EQ (h.view.knobDemo.badge->isVisible (), page == 0);
